When the helper thread of a cross-apartment check does not end in time, `RunAndPump` returns as if it had ended. The check then releases the stream and reads `proxy` and `version` or `answer` while the thread may still be using them, and the thread is left with a pointer into a dead stack frame. The 30-second wait also restarts with each batch of window messages. A thread that overruns should fail its check with a detail saying so, leave the memory and stream it uses intact, and get 30 seconds in total. The remaining checks should still run.

`RunAndPump` starts a thread, pumps window messages while `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and then closes the handle. The loop stops for any other result, so an ended thread, a timeout and a failed wait all look alike afterwards. The function returns `void`, so neither caller can tell these outcomes apart.

Both callers then carry on as if the thread were finished. They call `Release` on `call.stream` if it is set, read `call.proxy` and the text, and leave the block in which `call` is a local variable. If the thread is merely late, that is a data race on the members. It may also be a double release of the stream, because the thread probably unmarshals with a call that releases the stream itself. Once the block ends, the late thread writes its result, a `std::wstring` included, into stack memory that other variables now use. A stuck proxy call is just what these checks exist to catch, so the program should stay sound when one happens.

The time limit has a weakness of its own. Each turn of the loop passes a fresh 30000 to the wait, so the limit applies to the gap between messages and not to the whole run. Take a thread that never ends while a message arrives every 10 seconds. Under the present lines every wait is satisfied after 10 seconds, the next one starts again at 30000, and the program never gives up. With a single start time, the successive waits are given 30000, 20000 and 10000 milliseconds, and the loop stops once 30000 have elapsed. I measure with `GetTickCount` and unsigned subtraction, which stays right across a wrap of the counter: a start of 0xFFFFFF00 and a current value of 0x100 give 0x200, or 512 milliseconds.

After the loop I ask the thread handle itself, with a zero timeout, whether the thread has ended, and I return that as a `bool`. This covers a timeout and a failed wait alike, and it gives the right answer when the thread finishes while the last messages are being dispatched. If `CreateThread` fails, nothing uses the parameter, so `RunAndPump` returns `true`. The caller then releases the stream and the check fails on `proxy` being false, as it does today.

The data handed to the thread has to be able to outlive the block, so each caller allocates it on the heap under a `std::unique_ptr`. In the normal case it is freed at the end of the block. When the thread is still running, the caller gives up ownership with `release()` and touches neither the structure nor the stream. That leaks one small object in a test program that is about to exit, which is much cheaper than corrupted memory.

I considered waiting without a limit, which would keep the stack variable valid, but then one stuck call would hang the whole run. `TerminateThread` would stop the thread in the middle of a COM call and could leave locks held in the process. Exiting at once would lose the checks that come later. Leaving the object to the thread avoids all three problems.

For the reader of the output, a late thread today gives a `FAIL` line whose detail is whatever the text holds at that moment, probably empty. With the new lines the same check name fails with the detail "the thread has not ended". It still counts as one failure. When the thread does end, the conditions are the same as before: `proxy` must be true, and the answer must be "1.0.40" for the first class and "True" for the device class.

One limit remains: the 30 seconds are checked between batches of messages, so a dispatched call that blocks this thread is not cut short. The existing checks already cover the ordinary path through both callers. The overrun could be tried by hand with a thread routine that sleeps past the limit; I would expect one failed check and the later checks still printed.

@@ -14,6 +14,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "VantrelDeviceInterface.h"
@@ -167,14 +168,22 @@
 }
 
 // Runs a thread that calls into this apartment: the calls come back here as window
-// messages, pumped until the thread ends.
-void RunAndPump(LPTHREAD_START_ROUTINE routine, void* parameter) {
+// messages, pumped until the thread ends or 30 seconds have passed in all. False when the
+// thread is still running: it goes on using the parameter, which must then stay alive.
+bool RunAndPump(LPTHREAD_START_ROUTINE routine, void* parameter) {
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
-    while (thread && MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    if (!thread) return true;
+    const DWORD limit = 30000;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < limit; elapsed = GetTickCount() - start) {
+        const DWORD waited = MsgWaitForMultipleObjects(1, &thread, FALSE, limit - elapsed, QS_ALLINPUT);
+        if (waited != WAIT_OBJECT_0 + 1) break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    if (thread) CloseHandle(thread);
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 }  // namespace
@@ -225,14 +234,18 @@
         Check(SUCCEEDED(hr) && found == VARIANT_TRUE, L"SearchForPocketPCFile early-bound",
               Hex(hr) + L" " + std::to_wstring(found) + L" " + lastError.str());
 
-        CrossApartment call;
-        hr = CoMarshalInterThreadInterfaceInStream(IID__Vantrel, vantrel.p, &call.stream);
+        std::unique_ptr<CrossApartment> call(new CrossApartment);
+        hr = CoMarshalInterThreadInterfaceInStream(IID__Vantrel, vantrel.p, &call->stream);
         Check(SUCCEEDED(hr), L"CoMarshalInterThreadInterfaceInStream(_Vantrel)", Hex(hr));
         if (SUCCEEDED(hr)) {
-            RunAndPump(CallFromOtherApartment, &call);
-            if (call.stream) call.stream->Release();
-            Check(call.proxy && call.version == L"1.0.40", L"GetDLLVersion from another apartment, through a proxy",
-                  call.version);
+            if (RunAndPump(CallFromOtherApartment, call.get())) {
+                if (call->stream) call->stream->Release();
+                Check(call->proxy && call->version == L"1.0.40",
+                      L"GetDLLVersion from another apartment, through a proxy", call->version);
+            } else {
+                call.release();  // The thread still uses it, and the stream in it.
+                Check(false, L"GetDLLVersion from another apartment, through a proxy", L"the thread has not ended");
+            }
         }
     }
 
@@ -259,14 +272,18 @@
             double size = -1;
             hr = device.p->FileSize(path.b, &size);
             Check(SUCCEEDED(hr) && size > 0, L"FileSize early-bound", Hex(hr) + L" " + std::to_wstring(size));
-            DeviceCrossApartment call;
-            hr = CoMarshalInterThreadInterfaceInStream(IID_IVantrelDevice, device.p, &call.stream);
+            std::unique_ptr<DeviceCrossApartment> call(new DeviceCrossApartment);
+            hr = CoMarshalInterThreadInterfaceInStream(IID_IVantrelDevice, device.p, &call->stream);
             Check(SUCCEEDED(hr), L"CoMarshalInterThreadInterfaceInStream(IVantrelDevice)", Hex(hr));
             if (SUCCEEDED(hr)) {
-                RunAndPump(CallDeviceFromOtherApartment, &call);
-                if (call.stream) call.stream->Release();
-                Check(call.proxy && call.answer == L"True", L"IsFolder from another apartment, through a proxy",
-                      call.answer);
+                if (RunAndPump(CallDeviceFromOtherApartment, call.get())) {
+                    if (call->stream) call->stream->Release();
+                    Check(call->proxy && call->answer == L"True",
+                          L"IsFolder from another apartment, through a proxy", call->answer);
+                } else {
+                    call.release();  // The thread still uses it, and the stream in it.
+                    Check(false, L"IsFolder from another apartment, through a proxy", L"the thread has not ended");
+                }
             }
         }
     }
